The tests about files that a patch leaves behind can pass for the wrong reason. The failed-write test only asks that the whole sequence fails, so an early, unrelated failure hides the write it means to break, and nothing shows that the sequence works with no fault. The temporary-name test looks for leftovers only once the object is gone, and never calls discard() on an unfinished patch. Please make each failure count only at its own step, include a fault-free run whose patch stays, and check the files right after creating, finishing and discarding.

The failed-write test runs three rounds. Each round arms a write fault before one of create, take and finish, chains the three results into `sound`, and looks at `sound` once, at the end, with `EXPECT_FALSE`. That proves that something went wrong in the round, but not that the armed write went wrong. The `&&` chain makes this worse, because a false from create skips both take and finish without any sign in the report.

Take round 1, which is meant to break the write of a window. Suppose create returns false there although no fault is armed for it. Under the present lines `sound` is false, take and finish are never called, `EXPECT_FALSE(sound)` passes, and both path checks find nothing because no patch was made. The round passes without ever reaching a window. Round 2 has the same hole twice over, since a wrong failure in create or in take hides the checksums' write.

The cure is to look at `sound` after each call and compare it with what that round must give. After create it must be true in every round but 0, after take it must be true only when `failing` is above 1, and after finish only in a round that arms nothing. In the example above, the first comparison now expects true, gets false, and reports step 1 at create. For rounds 0 to 2 the last comparison still demands false, so nothing that the old assertion caught is lost.

I also want a round with no fault at all. Without it, no round shows that these arguments can produce a finished .xdelta patch, so a finish that always fails would look exactly like the fault of round 2. I extend the loop to a fourth round, number 3, in which all three `failCall` calls pass 0 and so disarm the fault. It must end with `sound` true, p.xdelta present and p.xdelta.tmp missing. It runs last on purpose: the object's going out of scope removes only the temporary file, so the named patch stays in the folder, and an earlier position would upset the rounds that expect the name to be missing.

The temporary-name test has a related weakness in its timing. Its checks for missing files run after the inner block closes, so the destructor has already had its turn. If finish gave the patch its name but left p.ppf.tmp behind, the present lines could miss it, because discard and the destructor both run before anybody looks. Checking directly after finish that the temporary name is free and p.ppf exists settles that, and a second check directly after discard shows that discard itself removed the named file.

The round that does not finish never calls discard at all; it only lets the object go. That is worth keeping, because it covers the destructor. Calling discard in both rounds would be shorter, but it would lose that coverage. I therefore leave the loop's two ways out as they are, and after it I create one more patch, discard it unfinished, and check both names while the object still exists. The image is still open at that point, so the closing call stays after this block.

These checks all ask the same pair of questions: what the temporary name holds and what the final name holds. I put that pair in a small helper, `expectFiles`, which takes the folder, the patch's name, the two expected path types and a text for the moment. Written out each time, the pairs would bury the sequence of calls that the tests are about. The text matters because a failure inside the helper reports the helper's own line, so without it the moment would be lost.

The helper uses `EXPECT_EQ`, not a fatal assertion. A fatal assertion in a helper would only leave the helper anyway, and in the failed-write loop I want every round to run and the faults to be cleared even when one comparison fails. For the same reason the new comparisons on `sound` are not fatal, and `clearFaults` stays at the end of the inner block.

The expectations rest on the contract of `PatchFile`: discard removes the temporary file, or the patch once it is named, and going out of scope removes the temporary file only. None of them depends on the bytes of the .xdelta file, which I leave unchecked because these tests are about which files exist. The comment above the failed-write test has to mention the fourth round and the steps that must succeed, since it lists what each step number means.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace Quendral;
+
+// Checks what the folder holds under a patch's temporary name and under its
+// own; `when` tells the moment in the report of a failure.
+void expectFiles(const TestSupport::TemporaryDirectory& folder, const std::string& name,
+                 Platform::PathType temporary, Platform::PathType own, const std::string& when) {
+  EXPECT_EQ(temporary, Platform::pathType(folder.file(name + ".tmp").c_str())) << when;
+  EXPECT_EQ(own, Platform::pathType(folder.file(name).c_str())) << when;
+}
 
 TEST(PatchFileTest, TheNameTellsTheForm) {
   struct Case {
@@ -33,25 +41,34 @@
       PatchFile patch;
       ASSERT_TRUE(patch.create(path, false, image, "image", 100));
       EXPECT_TRUE(patch.isPpf());
-      EXPECT_EQ(Platform::pathFile, Platform::pathType(folder.file("p.ppf.tmp").c_str()));
+      expectFiles(folder, "p.ppf", Platform::pathFile, Platform::pathMissing, "created");
       if (finished) {
         ASSERT_TRUE(patch.finish(ImageDigest()));
+        expectFiles(folder, "p.ppf", Platform::pathMissing, Platform::pathFile, "finished");
         std::string bytes = TestSupport::readFile(folder.file("p.ppf"));
         EXPECT_EQ("PPF30", bytes.substr(0, 5));
         EXPECT_EQ(0, bytes[57]);  // an image too short for the check block
         // One record that changes nothing: the first byte as it is.
         EXPECT_EQ(std::string("\0\0\0\0\0\0\0\0\x01i", 10), bytes.substr(60, 10));
         patch.discard();
+        expectFiles(folder, "p.ppf", Platform::pathMissing, Platform::pathMissing, "discarded");
       }
     }
-    EXPECT_EQ(Platform::pathMissing, Platform::pathType(folder.file("p.ppf.tmp").c_str()));
-    EXPECT_EQ(Platform::pathMissing, Platform::pathType(folder.file("p.ppf").c_str()));
+    expectFiles(folder, "p.ppf", Platform::pathMissing, Platform::pathMissing, "out of scope");
   }
+  // Given up unfinished by discard() itself, not by going out of scope.
+  PatchFile patch;
+  ASSERT_TRUE(patch.create(path, false, image, "image", 100));
+  patch.discard();
+  expectFiles(folder, "p.ppf", Platform::pathMissing, Platform::pathMissing,
+              "discarded unfinished");
   Platform::closeFile(image);
 }
 
 // A write of the patch that fails leaves no file behind, whichever it is:
-// the header's (step 0), a window's (1), the checksums' at the end (2).
+// the header's (step 0), a window's (1), the checksums' at the end (2). The
+// calls before the failing one succeed, and when no write fails (3) the
+// patch is finished and stays.
 TEST(PatchFileTest, AFailedWriteLeavesNoFile) {
   TestSupport::TemporaryDirectory folder;
   TestSupport::writeFile(folder.file("image"), std::string(100, 'i'));
@@ -59,20 +76,24 @@
   String path(TestSupport::systemPath(folder.file("p.xdelta")).c_str());
   const std::string bytes(100, 'n');
   const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  for (int failing = 0; failing < 3; failing++) {
+  for (int failing = 0; failing < 4; failing++) {
+    const std::string step = "step " + std::to_string(failing);
     {
       PatchFile patch;
       Platform::failCall(Platform::callWrite, failing == 0 ? 1 : 0);
       bool sound = patch.create(path, false, image, "image", 100);
+      EXPECT_EQ(failing != 0, sound) << step << ", create";
       Platform::failCall(Platform::callWrite, failing == 1 ? 1 : 0);
       sound = sound && patch.take(0, data, data, 100, {{0, 100}});
+      EXPECT_EQ(failing > 1, sound) << step << ", take";
       Platform::failCall(Platform::callWrite, failing == 2 ? 1 : 0);
       sound = sound && patch.finish(ImageDigest());
-      EXPECT_FALSE(sound) << "step " << failing;
+      EXPECT_EQ(failing == 3, sound) << step << ", finish";
       Platform::clearFaults();
     }
-    EXPECT_EQ(Platform::pathMissing, Platform::pathType(folder.file("p.xdelta.tmp").c_str()));
-    EXPECT_EQ(Platform::pathMissing, Platform::pathType(folder.file("p.xdelta").c_str()));
+    // Out of scope, only a patch that was finished is still there.
+    expectFiles(folder, "p.xdelta", Platform::pathMissing,
+                failing == 3 ? Platform::pathFile : Platform::pathMissing, step);
   }
   Platform::closeFile(image);
 }
